Scrolling the records grid sideways redraws the whole drawing area at every step: the header row, the fixed first column and every row in view are painted again, although a step moves the other columns by only a few pixels. Scrolling by rows already keeps what is drawn. Sideways scrolling should do the same: the fixed column stays untouched, the columns still in view keep their pixels, and only the part that comes into view is painted. Columns hidden entirely beneath the fixed column should not be read or drawn. The grid must look exactly as it does now.

The cause is the connection made in the constructor. `colScroll_`'s `valueChanged` goes straight to `QWidget::update` on the canvas, which marks the entire drawing area dirty. The single step is 20 pixels, so each arrow press on that bar costs a full paint for a shift of 20 pixels. The row scroll bar is connected to `rowsScrolled` instead, and the grid is documented to move the pixels already drawn when it scrolls by a few rows. The sideways direction simply lacks the counterpart.

The cost is more than filling pixels. `paintRows` calls `readText` for each row and each column it collected, and rows may come from a source that is read as they come into view. A full repaint therefore asks again for texts whose pixels are still correct on the screen. The painting code already limits its columns to the ones that meet the painted area, so a narrow dirty strip would make it cheap without further help. What is missing is a narrow dirty strip.

There is a second waste in the column selection. `paintRows` keeps a column when `left + width - 1 >= area.left()`, and `paintHeader` keeps a cell when it intersects the area. Neither accounts for the fixed column standing on top. When the area starts at 0, a column that has slid completely beneath the fixed one still passes both checks, so its text is read and drawn, only to be discarded by the clip rectangle.

The remedy for the first problem is `QWidget::scroll` with a rectangle. The rectangle starts at the right edge of the fixed columns and covers the header and the page of rows, because the header sections move together with the cells below them. The fixed column lies outside it and is not touched. Qt moves the pixels and marks only the exposed strip dirty. The canvas sets `WA_OpaquePaintEvent`, so it already promises to paint every pixel it is asked for.

To scroll by the right distance I need to know which scroll value the present pixels were drawn for, since `valueChanged` carries only the new one. I keep that value in `Canvas` as `drawnFrom_`. It describes the canvas's pixels, and `Canvas` is private to this source file, so the class other code uses does not change. The step itself becomes `Canvas::scrollColumns`, which compares the bar's value with `drawnFrom_`, stores the new value and moves the pixels.

The stored value has to stay true when the bar changes without a signal. `fitLayout` appears to be the place for that: it probably sets the range under a signal blocker, and a shrinking range can clamp the value silently. If `drawnFrom_` missed such a clamp, the next step would shift the pixels by the wrong distance and leave a torn picture. So the full update at the end of `fitLayout` becomes `drawAfresh`, which takes over the bar's current value and then updates the whole canvas. The two always happen together.

Some cases need no scroll at all. If the value has not moved, there is nothing to do. If the fixed columns fill the canvas, the moving rectangle is empty and no scrolling column shows, so returning early is right. If the move is at least as wide as the moving rectangle, no pixel in it can be reused, and `update` on that rectangle is the plain answer. Even then the fixed column keeps its pixels.

For the second problem I want one answer to which columns show and where. At present `paintHeader` works it out cell by cell and `paintRows` builds its own list with a local struct. I give `Canvas` a `columnsIn` function that walks the columns once, carries the left edge along, subtracts the scroll value when it reaches the first scrolling column, and returns the columns that show in the area. A scrolling column counts only if its right edge reaches both the area and the fixed columns' right edge. Both painting functions then use the same list.

I could instead correct the two conditions in place, which would be shorter. That would leave the same geometry written twice, though, and the strip painting now relies on header and rows agreeing about which columns meet a narrow area. A shared list also carries a `fixed` flag, which replaces the comparisons with `FixedCols` in both two-pass loops. The order of drawing stays: scrolling columns first under the clip, then the fixed one over them.

Take a canvas 400 pixels wide with ten columns of 64 pixels, and a step from 0 to 20. Today the whole canvas is dirty, and columns 0 to 6 meet it, so every row in view has seven cells read and drawn. With the new lines the moving rectangle is 336 pixels wide and shifts left by 20, which exposes x from 380 to 399. Column 6 now spans 364 to 427 and is the only one that meets the strip, so each row reads one cell.

Now let a full repaint happen on the same canvas at scroll value 100. Column 1 then spans -36 to 27, entirely beneath the fixed column, which ends at 63. The present condition compares 27 with 0 and keeps it. `columnsIn` compares 27 with 64 and leaves it out, while column 2, which spans 28 to 91, stays in and is clipped as before. Stepping back from 100 to 80 exposes x from 64 to 83, where only column 2 shows.

The vertical grid lines follow from the same list. The present loop draws a column's line if the column is fixed or its right edge is at or past `fixedRight`. Since `columnsIn` returns a scrolling column only under that very condition, the test would always be true, and the line can be drawn for each listed column. The horizontal lines are still drawn across the whole canvas width and are cut to the dirty strip by the painter.

A row scroll and a column scroll can fall into the same turn of the event loop. Each then moves the pixels, and `QWidget::scroll` carries pending dirty areas along with them. The paint that follows receives the bounding rectangle of what is left, which may be large, so such a paint can still read more cells than strictly needed. It remains correct, and I do not want to paint rectangle by rectangle, because text drawn twice over itself would come out heavier.

A test should watch the paint events of `drawingArea()` while `columnScrollBar()` moves by one step, and check that the painted region is a strip at the right edge that excludes the fixed column; a step back should give a strip beside the fixed column. It should also compare the canvas's scrolled pixels with a fresh rendering, since that equality is the real promise. A third case should widen the grid while it is scrolled to its end, so that the value is clamped, and then take one step. A source that counts its `text` calls can pin that a column hidden beneath the fixed one is not read.

@@ -104,6 +104,62 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // A column that shows, and where it stands in the drawing area.
+    struct Column {
+        int col;
+        int left;
+        int width;
+        bool fixed;
+        Qt::Alignment alignment;
+    };
+    using Columns = QVarLengthArray<Column, 16>;
+
+    // The columns that show in the area, from left to right. A scrolling column shows only
+    // right of the fixed ones: one that is wholly beneath them is left out.
+    Columns columnsIn(const QRect& area) const {
+        const int scrollingFrom = std::max(area.left(), grid_.fixedWidth());
+        Columns found;
+        int left = 0;
+        for (int col = 0; col < grid_.Cols(); ++col) {
+            if (col == FixedCols)
+                left -= grid_.colScroll_->value();
+            const bool fixed = col < FixedCols;
+            const int width = grid_.columnPixels(col);
+            const int right = left + width - 1;
+            if (width > 0 && right >= (fixed ? area.left() : scrollingFrom) &&
+                left <= area.right())
+                found.append({col, left, width, fixed,
+                              FlexGrid::alignment(grid_.state_.colAlignment(col))});
+            left += width;
+        }
+        return found;
+    }
+
+    // Follows the column scroll bar: the header and the rows move together, the fixed
+    // columns stay as they are drawn.
+    void scrollColumns() {
+        const int value = grid_.colScroll_->value();
+        const int moved = value - drawnFrom_;
+        drawnFrom_ = value;
+        const int fixedRight = grid_.fixedWidth();
+        const QRect moving(fixedRight, 0, width() - fixedRight,
+                           grid_.headerHeight_ + grid_.pageRows_ * grid_.rowHeight_);
+        if (moved == 0 || moving.isEmpty())
+            return;
+        // A scroll by less than the room they have keeps the columns already drawn, moved.
+        if (std::abs(moved) < moving.width())
+            scroll(-moved, 0, moving);
+        else
+            update(moving);
+    }
+
+    // Draws everything again, from where the column scroll bar stands now: its value may
+    // have changed with its range, without a signal.
+    void drawAfresh() {
+        drawnFrom_ = grid_.colScroll_->value();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -119,6 +175,7 @@
 
 private:
     FlexGrid& grid_;
+    int drawnFrom_ = 0; // the column scroll bar's value that the drawn pixels show
 };
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -138,7 +195,7 @@
     colScroll_ = new QScrollBar(Qt::Horizontal, this);
     colScroll_->setSingleStep(20);
     connect(rowScroll_, &QScrollBar::valueChanged, this, &FlexGrid::rowsScrolled);
-    connect(colScroll_, &QScrollBar::valueChanged, canvas_, qOverload<>(&QWidget::update));
+    connect(colScroll_, &QScrollBar::valueChanged, canvas_, [this] { canvas_->scrollColumns(); });
     state_.takeDamage();
     drawnRows_ = state_.rows();
     fitFont();
@@ -357,7 +414,7 @@
     pageRows_ = std::max(1, (areaHeight - headerHeight_) / rowHeight_);
     fitRowScroll();
     topRow_ = TopRow();
-    canvas_->update();
+    canvas_->drawAfresh();
 }
 
 // As many whole rows as the area has room for make a page; the scroll bar picks the
@@ -407,23 +464,23 @@
     option.initFrom(this);
     option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
     option.orientation = Qt::Horizontal;
+    const Canvas::Columns columns = canvas_->columnsIn(area);
     // Scrolling columns first, so the fixed column is drawn over them.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool fixed : {false, true}) {
         painter.save();
-        if (pass == 0)
+        if (!fixed)
             painter.setClipRect(QRect(QPoint(fixedWidth(), 0), canvas_->rect().bottomRight()));
-        for (int col = pass == 0 ? FixedCols : 0; col < (pass == 0 ? Cols() : FixedCols); ++col) {
-            const QRect cell(columnLeft(col), 0, columnPixels(col), headerHeight_);
-            if (cell.width() <= 0 || !cell.intersects(area))
+        for (const Canvas::Column& column : columns) {
+            if (column.fixed != fixed)
                 continue;
             QFont font = this->font();
-            font.setBold(state_.bold(0, col));
+            font.setBold(state_.bold(0, column.col));
             painter.setFont(font);
             option.fontMetrics = QFontMetrics(font);
-            option.rect = cell;
-            option.text = state_.text(0, col);
-            option.textAlignment = alignment(state_.colAlignment(col));
-            option.section = col;
+            option.rect = QRect(column.left, 0, column.width, headerHeight_);
+            option.text = state_.text(0, column.col);
+            option.textAlignment = column.alignment;
+            option.section = column.col;
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
         painter.restore();
@@ -433,21 +490,7 @@
 // Rows first to last, all in view, where they meet the area, which was filled with the
 // paper colour: each cell gets its text, and the lines below and right of it.
 void FlexGrid::paintRows(QPainter& painter, int first, int last, const QRect& area) {
-    struct Column {
-        int col;
-        int left;
-        int width;
-        Qt::Alignment alignment;
-    };
-    // Where the scrolling columns show: from the fixed columns' right edge to the area's.
-    const int fixedRight = fixedWidth();
-    QVarLengthArray<Column, 16> columns;
-    for (int col = 0; col < Cols(); ++col) {
-        const int left = columnLeft(col);
-        const int width = columnPixels(col);
-        if (width > 0 && left + width - 1 >= area.left() && left <= area.right())
-            columns.append({col, left, width, alignment(state_.colAlignment(col))});
-    }
+    const Canvas::Columns columns = canvas_->columnsIn(area);
     const int top = rowRect(first).top();
     const int bottom = rowRect(last).bottom();
 
@@ -459,18 +502,18 @@
     const QColor paper = palette().color(QPalette::Base);
     // Scrolling columns first, then the fixed one on fresh paper over what they left
     // beneath it.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool fixed : {false, true}) {
         painter.save();
-        if (pass == 0)
+        if (!fixed)
             painter.setClipRect(
-                QRect(QPoint(fixedRight, top), QPoint(canvas_->width() - 1, bottom)));
-        for (const Column& column : columns)
-            if (pass == 1 && column.col < FixedCols)
+                QRect(QPoint(fixedWidth(), top), QPoint(canvas_->width() - 1, bottom)));
+        for (const Canvas::Column& column : columns)
+            if (fixed && column.fixed)
                 painter.fillRect(QRect(column.left, top, column.width, bottom - top + 1), paper);
         for (int row = first; row <= last; ++row) {
             const int y = rowRect(row).top();
-            for (const Column& column : columns) {
-                if ((column.col < FixedCols) != (pass == 1))
+            for (const Canvas::Column& column : columns) {
+                if (column.fixed != fixed)
                     continue;
                 const QString text = readText(row, column.col);
                 if (text.isEmpty())
@@ -492,11 +535,9 @@
         QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     for (int row = first; row <= last; ++row)
         painter.fillRect(QRect(0, rowRect(row).bottom(), canvas_->width(), 1), gridColour);
-    for (const Column& column : columns) {
-        const int right = column.left + column.width - 1;
-        if (column.col < FixedCols || right >= fixedRight)
-            painter.fillRect(QRect(right, top, 1, bottom - top + 1), gridColour);
-    }
+    for (const Canvas::Column& column : columns)
+        painter.fillRect(QRect(column.left + column.width - 1, top, 1, bottom - top + 1),
+                         gridColour);
 }
 
 QString FlexGrid::readText(int row, int col) {
